Interrupting quelvan-run with Ctrl-C throws the whole run away: no picture, saved state or movie is written, and no result line appears. A long recording cannot be ended early without losing it. Outside --debug, Ctrl-C should end the run after a whole frame, still write the requested files, report the frames actually run and exit with status 1. A second Ctrl-C should end the program at once.

The runner does nothing about SIGINT, so the signal's default action ends the process inside `loop.run`. Everything that makes a run worth having comes after that call: the state is saved there, the result line is printed there, and the picture and the movie are probably written there too. `CountedFrames` offers no other way out, because `stopRequested()` always returns false and `present()` returns false only when `shown_` reaches `frames_`. The fix is to let an interrupt make the current frame the last one, so that the normal ending follows.

The obvious hook is `stopRequested()`, but the loop's interface says that a frame it interrupts is never shown. The machine could then stand one frame past the last picture. `present()` alone is not enough either: `picture()` hands out a null buffer for every frame but the last, so an interrupt noticed only in `present()` would end the run on a frame that was never turned, and the PNG would be blank. I therefore settle the question once per frame in `picture()`, keep the answer in `last_`, and have `present()` act on it. An interrupt that arrives between the two calls simply waits for the next frame.

Take `--frames 100000` with Ctrl-C during the pause after frame 5000. Today the process dies and prints nothing. With the change, frame 5001 runs, `picture()` returns the real buffer, `present()` returns false, and the result line counts 5001 frames. The rate must be computed from that same count, since dividing 100000 by the shortened time would report a speed that was never reached. An uninterrupted run with `--frames 300` still ends with `shown_` at 300, so its count and its exit status stay as they are.

The handler only sets a `volatile std::sig_atomic_t` and restores the default action, so a second Ctrl-C still ends a program that is stuck or slow to write. If SIGINT was already ignored when the program started, as it is for some background jobs, I put that back. I leave the signal alone with `--debug`, because the monitor probably blocks waiting for a line, and a caught Ctrl-C would then no longer get the user out of the prompt. An interrupted run exits with 1, so a shell script does not take a partial run for a complete one. If the interrupt arrives once the last frame has been settled, all the frames have run and the run counts as complete. A movie that departed from its recording before the interrupt still gets its own message as well.

A test should start a long unpaced run with `--record`, `--png` and `--save-state`, send SIGINT, and check that all three files exist, that the exit status is 1, and that the count in the result line is below the one asked for. Playing the recorded movie back should then succeed. The header comment also has to describe the new ending, since it documents the exit status.

@@ -37,9 +37,15 @@
 // written through the safe-write helper, so a failure keeps an old file as
 // it was. The exit status is 1 when the result line could not be written,
 // and when standard error failed too (a warning was lost).
+//
+// Ctrl-C (SIGINT) ends the run after a whole frame: the files asked for are
+// still written, the result line counts the frames run, and the exit status
+// is 1. A second one ends the program at once, as the first does with
+// --debug (the monitor's prompt must stay easy to leave).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -276,19 +282,43 @@
     size_t next_ = 0;
 };
 
-// The loop's pictures, kept for the PNG; the loop ends after `frames`.
+// Set by the first Ctrl-C; the second finds the default action again.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int number) {
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+void catchInterrupt() {
+    // A SIGINT ignored from the start (a background job's) stays ignored.
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// The loop's pictures, kept for the PNG; the loop ends after `frames`, or
+// sooner when interrupted.
 class CountedFrames final : public quelvan::FrameSink {
 public:
     explicit CountedFrames(int frames) : frames_(frames) {}
-    // Only the last frame's picture is kept, so only it is turned.
-    Picture picture() override { return {shown_ + 1 == frames_ ? picture_.data() : nullptr, kPictureWidth}; }
-    bool present() override { return ++shown_ < frames_; }
+    // Only the last frame's picture is kept, so only it is turned. Which
+    // frame is the last is settled here, so that an interrupt before
+    // present() cannot end the run on a frame that was not turned.
+    Picture picture() override {
+        last_ = shown_ + 1 == frames_ || interrupted != 0;
+        return {last_ ? picture_.data() : nullptr, kPictureWidth};
+    }
+    bool present() override {
+        ++shown_;
+        return !last_;
+    }
     bool stopRequested() override { return false; }
     const uint16_t* bits() const { return picture_.data(); }
+    int framesRun() const { return shown_; }
 
 private:
     int frames_;
     int shown_ = 0;
+    bool last_ = false;
     std::vector<uint16_t> picture_ = std::vector<uint16_t>(size_t(kPictureWidth) * kPictureHeight);
 };
 
@@ -358,6 +388,7 @@
     loop.runAheadFrames.store(options.runAhead);
     ScriptedKeys input(keys, *core);
     CountedFrames sink(options.frames);
+    if (!options.debug) catchInterrupt();
     const auto start = Clock::now();
     loop.run(sink, input);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -371,11 +402,14 @@
     if (!options.saveState.empty())
         if (const std::string why = saveState(options.saveState, core->romSetIdentity()); !why.empty())
             fail("cannot save the state: " + why);
-    const double rate = options.frames / seconds;
-    std::printf("%d frames in %.3f s: %.1f frames per second, Z80 at %.2f MHz\n", options.frames, seconds, rate,
+    const int framesRun = sink.framesRun();
+    const double rate = framesRun / seconds;
+    std::printf("%d frames in %.3f s: %.1f frames per second, Z80 at %.2f MHz\n", framesRun, seconds, rate,
                 rate * core->cyclesPerFrame() / 1e6);
-    if (!departed.empty()) {
-        std::fprintf(stderr, "quelvan-run: %s: %s\n", options.play.c_str(), departed.c_str());
+    const bool cutShort = interrupted != 0 && framesRun < options.frames;
+    if (cutShort) std::fprintf(stderr, "quelvan-run: interrupted after %d of %d frames\n", framesRun, options.frames);
+    if (!departed.empty()) std::fprintf(stderr, "quelvan-run: %s: %s\n", options.play.c_str(), departed.c_str());
+    if (cutShort || !departed.empty()) {
         finish();
         return 1;
     }
